When Parse meets a flag that is not defined, its error names only what was typed. The user then has to compare that with the whole usage text to find a typo. The error line should also say which defined flag was probably meant. It should cover small spelling slips, different case, an underscore for a hyphen, a shortened name, "-no-x" for a bool flag, and a number joined to an int flag such as "-n5". If nothing is close, the text stays as it is. Such a flag must still be an error and set nothing.

When the lookup in flags_ finds nothing and the name is neither "help" nor "h", Parse returns Fail with the text "flag provided but not defined: -" and the name. Nothing on that path compares the name with those in flags_ again, although the table holds every name the user could have meant. The message is correct but gives no help with the next attempt.

Take a set with a bool flag "test" and a string flag "source-exe", names that the program's own tests register. For the argument "-tset" the present text is "flag provided but not defined: -tset". I want it to become "flag provided but not defined: -tset (did you mean -test?)". For "-nope" neither name is close, so the text must stay exactly as it is today.

The suggestion goes into the text handed to Fail, not onto a separate output line. That way the returned error carries it as well, and a caller that displays Message() gets it too. The original wording stays in front, so code that searches for "flag provided but not defined: -tset" still finds it. Only an exact comparison of the whole message for a near miss would notice the difference.

I do not want Parse to accept the near miss and carry on. A guessed flag could start work that the user did not ask for, and adding another flag later could change what an old command line means. The main program exits with status 2 for any Parse error other than the help request, and that should hold for typos too. The guess is therefore only text, and no flag is set from it.

For typos I measure an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. The swap matters because plain Levenshtein distance puts "tset" two steps from "test", while a transposition is among the most common slips. Both names are folded first: letters go to lower case and '_' becomes '-'. So "source_exe" is at distance 0 from "source-exe", and "V" is at distance 0 from "v".

The limit has to depend on length, because two edits turn almost any short name into any other. I allow one edit for every three characters of the shorter name, and two at most. "test" has four characters and gets one edit, while "source-exe" gets two. Names of one or two characters get none, so "-x" does not suggest "-v", yet "-V" still does because folding alone makes them equal.

Only the nearest names are kept. If one name is two edits away and another is one edit away, the closer one replaces the other, and equal distances are listed together in the table's order. The difference in length is a lower bound on the distance, so I check it before filling the table. This also means that a very long unknown argument costs little against ordinary flag names.

Distance does not catch an abbreviation. "source" is four insertions from "source-exe", beyond the limit of two, yet the intent is plain. When the typo search finds nothing, I look for defined names that begin with what was typed, again after folding. I require at least three characters here, because a single letter would match names by accident.

Two other mistakes concern the syntax and not the spelling. Other tools accept "-no-test" to switch a bool off, and "-n5" to give a number without a separator. In this parser both are simply undefined names. For the first I suggest "-test=false", provided that "test" is defined and is a bool. For the second I suggest "-n=5", provided that "n" holds an int64_t* and ParseInt accepts the remainder. Using ParseInt means I only propose values of which the flag would approve, including "-n-5" as "-n=-5".

With both "n" and "n1" defined as int flags, "-n15" could be read in two ways. The names come in sorted order, so among prefixes of one argument the shorter comes first, and letting the last match win selects the longer name, giving "-n1=5". These syntax forms are tried before the typo search, because "-port1" would otherwise suggest only "-port" and lose the number. They are skipped when the argument already has its own "=", because adding a second value would make no sense.

A suggestion with many names is not much better than the usage text. If more than three names qualify, I add nothing. Two are joined as "-a or -b", and three as "-a, -b or -c". The shown name is always the one from the table, in its defined spelling, so the user can copy it directly.

The helpers belong in the unnamed namespace beside ParseInt. Those that search the table are templates over its type, since the element type is presumably private to FlagSet, and deduction lets a member function pass flags_ without naming that type. No new member is needed, so the class interface is untouched. Folding needs the same lower-casing that UnderscoresOK and ParseInt now write out with two casts around std::tolower. I move that into one small function and use it in all three present places, which leaves their results unchanged. It also makes <cctype> an explicit include, along with <algorithm> and <vector>.

A second example shows the order of the searches. For "--source_exe=a.exe" Parse has already taken off the dashes and the value, so the name is "source_exe". Today the error ends there. With the new code the value is present, so the syntax forms are skipped, the folded names match at distance 0, and the text ends in "(did you mean -source-exe?)". The value is not repeated, because only the name was wrong.

Tests should pin the whole message for "-tset", "-source_exe" and "-source", and the unchanged message for "-nope" and for an unrelated single letter. They should also cover "-no-test" against a bool and against a string flag, where only the bool gets "=false", and "-n5" against an int flag. One case with two equally near names should check the order and the "or", and one with four should check that nothing is added. Each of these should also confirm that Parse fails, that the error is not ErrHelp, and that the flag which was suggested still has its default.

@@ -3,16 +3,21 @@
  * allocates its value, hands the caller a pointer to it and stores the same pointer in the table,
  * so registration comes before Parse and results are read after it. Parse splits each argument
  * into name and value, and Set converts the text according to the pointer type the flag holds. A
- * malformed command line goes through FlagSet::Fail, which prints before the error is returned.
+ * malformed command line goes through FlagSet::Fail, which prints before the error is returned. The
+ * error for an undefined flag also names the defined ones that were probably meant; that is only a
+ * hint in the text, and nothing is set from it.
  */
 #include "base/flag/flag.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "base/strfmt/strfmt.h"
 
@@ -35,6 +40,9 @@
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
   return errors::Fail(ErrParse());
 }
+
+// std::tolower is undefined for a negative char, hence the detour through unsigned char.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Whether underscores in a base-prefixed literal only separate digits (or follow the prefix).
 bool UnderscoresOK(std::string_view s) {
@@ -42,7 +50,7 @@
   size_t i = 0;
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0') {
-    char p = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+    char p = Lower(s[1]);
     if (p == 'b' || p == 'o' || p == 'x') {
       i = 2;
       // Counting the prefix as a digit lets an underscore follow it directly, so "0x_1f" passes.
@@ -52,7 +60,7 @@
   }
   for (; i < s.size(); i++) {
     char c = s[i];
-    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    char l = Lower(c);
     if ((c >= '0' && c <= '9') || (hex && l >= 'a' && l <= 'f')) {
       saw = '0';
       continue;
@@ -85,7 +93,7 @@
   if (s[0] == '0') {
     // A prefix counts only with something after it. A bare "0x" is read as octal and fails on the
     // x.
-    char p = s.size() >= 3 ? static_cast<char>(std::tolower(static_cast<unsigned char>(s[1]))) : 0;
+    char p = s.size() >= 3 ? Lower(s[1]) : 0;
     if (p == 'b' || p == 'o' || p == 'x') {
       base = p == 'b' ? 2 : p == 'o' ? 8 : 16;
       s.remove_prefix(2);
@@ -128,6 +136,119 @@
   if (overflow) return errors::Fail(ErrRange());
   // Negating while unsigned is well defined even for 2^63, which becomes the smallest int64_t.
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+}
+
+// The most edits that still count as a typo, however long the name is.
+constexpr size_t kMaxTypos = 2;
+// An abbreviation shorter than this matches other names by accident.
+constexpr size_t kMinAbbreviation = 3;
+// With more candidates than this a suggestion helps no more than the usage text.
+constexpr size_t kMaxChoices = 3;
+
+// A flag name as the search for similar names compares it: without case, and with '_' as '-'.
+std::string Fold(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) folded += c == '_' ? '-' : Lower(c);
+  return folded;
+}
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character or
+// swaps two neighbours, so "tset" is one edit away from "test".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // prev[j] is the distance between the characters of a handled so far and the first j of b;
+  // before is the row above it, which only the swap needs.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The defined names nearest to `name`, in table order when several are equally near. Empty when
+// all of them are too far off to be a typo.
+template <class Flags>
+std::vector<std::string> NearestNames(const Flags& flags, const std::string& name) {
+  const std::string wanted = Fold(name);
+  std::vector<std::string> nearest;
+  size_t best = kMaxTypos;
+  for (const auto& [candidate, f] : flags) {
+    const std::string folded = Fold(candidate);
+    const size_t shorter = std::min(wanted.size(), folded.size());
+    const size_t longer = std::max(wanted.size(), folded.size());
+    // One edit for every three characters: names of one or two must match once folded.
+    const size_t allowed = std::min(best, shorter / 3);
+    // The distance is never below the difference in length, so this saves filling the table.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(wanted, folded);
+    if (distance > allowed) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The defined names that `name` abbreviates, such as "source-exe" for "source".
+template <class Flags>
+std::vector<std::string> NamesStartingWith(const Flags& flags, const std::string& name) {
+  std::vector<std::string> names;
+  if (name.size() < kMinAbbreviation) return names;
+  const std::string wanted = Fold(name);
+  for (const auto& [candidate, f] : flags) {
+    if (Fold(candidate).starts_with(wanted)) names.push_back(candidate);
+  }
+  return names;
+}
+
+// The "name=value" form of a value written the way other tools take it: "test=false" for
+// "no-test" when test is a bool, "n=5" for "n5" when n is an int. Empty for anything else.
+template <class Flags>
+std::string ValueForm(const Flags& flags, const std::string& name) {
+  if (name.starts_with("no-")) {
+    auto it = flags.find(name.substr(3));
+    if (it != flags.end() && std::holds_alternative<bool*>(it->second.value)) return it->first + "=false";
+  }
+  std::string form;
+  for (const auto& [candidate, f] : flags) {
+    if (!std::holds_alternative<int64_t*>(f.value) || !name.starts_with(candidate)) continue;
+    const std::string value = name.substr(candidate.size());
+    // The table is sorted, so a longer matching name comes later and wins: with n and n1 both
+    // defined, "n15" becomes "n1=5".
+    if (ParseInt(value)) form = candidate + "=" + value;
+  }
+  return form;
+}
+
+// What to add to the error for the undefined flag `name`, such as " (did you mean -test?)", or
+// nothing when no defined flag is close.
+template <class Flags>
+std::string Suggestion(const Flags& flags, const std::string& name, bool hasValue) {
+  std::vector<std::string> choices;
+  // An argument with its own "=" cannot also carry a value inside the name.
+  if (!hasValue) {
+    if (std::string form = ValueForm(flags, name); !form.empty()) choices.push_back(form);
+  }
+  if (choices.empty()) choices = NearestNames(flags, name);
+  if (choices.empty()) choices = NamesStartingWith(flags, name);
+  if (choices.empty() || choices.size() > kMaxChoices) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < choices.size(); i++) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += "-" + choices[i];
+  }
+  return text + "?)";
 }
 
 }  // namespace
@@ -254,7 +375,9 @@
         }
         return errors::Fail(ErrHelp());
       }
-      return errors::Fail(Fail("flag provided but not defined: -" + name));
+      // The guess stays in the text: acting on it could start something the user did not ask for.
+      return errors::Fail(
+          Fail("flag provided but not defined: -" + name + Suggestion(flags_, name, hasValue)));
     }
     Flag& f = it->second;
     // A bool never takes the next argument: "-v false" sets v to true, and "false" ends the flags.
